The consent tests run a fixed number of frames after asking for something: 40 after a consent update, and 30 after the privacy-options form is requested. Part of that is wasted, because the answer arrives well before the frames run out, and every frame steps the whole game scene. These waits should end as soon as the update has completed, the form is up, or the failed form has hidden its loading panel. An answer that never comes should fail the test at the wait itself. The existing checks must all stay.

The `Gather` helper starts a consent update with `GatherConsent(false, false, nullptr)` and then runs `Frame(40)`. The two tests that request the privacy-options form do the same with `Frame(30)`. None of these waits looks at whether the answer has arrived. They are guesses that have to be larger than the consent kit's latency, so part of each one is spent stepping a game scene in which nothing the test cares about still happens. `Gather` is the busiest of these places, because it is shared setup.

The excess follows from the numbers. A frame is 1/60 s, and the kit's default latencies are 0.4 s for an update and 0.3 s for a form. An update is therefore answered after about 24 frames, plus perhaps one or two for the controller to complete, yet `Gather` always runs 40. A form is due after about 18 frames, yet the tests always run 30. With the new wait, `Gather` stops at roughly frame 25 and the form wait at roughly frame 18. The exact frame depends on rounding in the clock, so nothing should assert it.

I want one small helper, `AwaitAnswer`, that steps frames until a condition holds and reports whether it did. It needs an upper bound, or a lost callback would hang the test run. I choose 60 frames, one second, which is comfortably above both latencies and far below the controller's own 5 s timeout. A wait that fails now costs more frames than before, but it only does so on a broken run, and `ASSERT_TRUE` then points at the wait rather than at some later symptom.

A tempting alternative is to set the profile's latencies to zero. That would save more frames, but the tests would no longer run against the kit's default timing, and the check that the loading panel is "shown while the form is on its way" needs a form that takes time. Simply lowering 40 and 30 to tighter numbers would keep the guess and make it fragile. Waiting on the condition leaves the kit's timing as it is.

For `Gather` the natural condition is the completion callback, which the present code passes as `nullptr`. The controller holds on to that callback and may call it a second time when an attempt finishes after its timeout, so capturing a local variable by reference would be unsafe. I keep the flag in a `shared_ptr` captured by value. The controller runs the caller's completion before its own internal step, but the wait only looks at the flag between frames, so that step should be over by the time `Gather` returns.

Stopping on completion raises one question: a completion also arrives on failure. With the old fixed wait an error went unnoticed, because nobody listened. Now the callback expects no error, and after the wait `Gather` checks that the kit found a form available exactly when the region is `EEA`. Together these confirm that the wait ended on a successful answer for the profile just configured, and not on a stale or failed one.

The two form waits have conditions the tests already check. In the interactive case it is `sheet.visible()`, and the checks on the view and the purposes follow unchanged. In the failing case no sheet ever appears, so the sign of an answer is that `LoadingPanel` is hidden. That condition would hold at once if the panel had never been shown, so I first expect it to be active right after `OpenSettings()`. This also strengthens the test: today the `EXPECT_FALSE` on the panel would pass even if the panel never came up.

I leave the `Frame(30)` after `OpenSettingsPanel()` alone. The dialog probably animates in, and the tap that follows aims at the centre of the entry's rectangle, so that pause is about layout and not about an answer from the kit. The log check at the end of the failing case also stays as it is. The error is probably logged in the same main-thread work that hides the panel, so it should already be in the file when the wait ends; running the test will confirm that.

@@ -1,6 +1,8 @@
 // The consent side of the first scene and of the settings dialog: the splash starting the ads
 // layer on empty stored settings, and the privacy-options entry shown only where it applies.
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/scenes/LoadingScene.h"
@@ -30,7 +32,19 @@
         ConsentInformation::ResetToDefaults();
         HudFixture::TearDown();
     }
-    // An update of the consent information through the ads manager's controller.
+    // The longest wait for an answer of the consent kit: one second of frames, well over the
+    // default latencies of an update (0.4 s) and of a form (0.3 s).
+    static constexpr int kAnswerFrames = 60;
+
+    // Runs frames only until `answered` holds, so that no test steps the whole scene through a
+    // wait that is already over. False when it does not hold within kAnswerFrames.
+    template <class Answered>
+    bool AwaitAnswer(Answered answered) {
+        for (int n = 0; n < kAnswerFrames && !answered(); ++n) Frame();
+        return answered();
+    }
+    // An update of the consent information through the ads manager's controller, run up to the
+    // frame in which the attempt completes.
     void Gather(ConsentProfile::Region region, ConsentProfile::Stored stored = ConsentProfile::Stored::Keep) {
         ConsentProfile p;
         p.region = region;
@@ -38,8 +52,15 @@
         ConsentInformation::Configure(p);
         AdmobConsentController* consent = AdsManager::Instance->ConsentSettings.Get();
         ASSERT_NE(consent, nullptr);
-        consent->GatherConsent(false, false, nullptr);
-        Frame(40);
+        // Shared with the callback: the controller keeps it and may call it again later.
+        auto completed = std::make_shared<bool>(false);
+        consent->GatherConsent(false, false, [completed](const std::optional<std::string>& error) {
+            EXPECT_FALSE(error.has_value()) << error.value_or("");
+            *completed = true;
+        });
+        ASSERT_TRUE(AwaitAnswer([&] { return *completed; })) << "the consent update never completed";
+        EXPECT_EQ(ConsentInformation::IsConsentFormAvailable(), region == ConsentProfile::Region::EEA)
+            << "the answer is the one for this region";
     }
     Engine::GameObject* OptionsEntry() { return ui->settingsPopUp->Find("Card/PrivacyOptions"); }
     std::string MonetizationLog() {
@@ -111,9 +132,8 @@
     Engine::GameObject* loading = ui->settingsPopUp->Find("PrivacyOptionsLoading");
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->activeSelf()) << "shown while the form is on its way";
-    Frame(30);
     ConsentSheet& sheet = ConsentForm::Sheet();
-    ASSERT_TRUE(sheet.visible());
+    ASSERT_TRUE(AwaitAnswer([&] { return sheet.visible(); })) << "the form never came up";
     EXPECT_EQ(sheet.view(), ConsentSheet::View::ManageOptions);
     EXPECT_EQ(sheet.purposesText(), "1111111111") << "the switches show the earlier choice";
     sheet.SetPurpose(3, false);
@@ -137,7 +157,9 @@
     auto* preferences = ui->settingsPopUp->GetComponentInChildren<ConsentPreferences>(true);
     ASSERT_NE(preferences, nullptr);
     preferences->OpenSettings();
-    Frame(30);
+    EXPECT_TRUE(preferences->LoadingPanel->activeSelf()) << "shown until the kit answers";
+    ASSERT_TRUE(AwaitAnswer([&] { return !preferences->LoadingPanel->activeSelf(); }))
+        << "the loading panel stayed up after the error";
     EXPECT_FALSE(preferences->LoadingPanel->activeSelf());
     EXPECT_FALSE(ConsentForm::Sheet().visible());
     EXPECT_NE(MonetizationLog().find("Failed to show privacy options with error : sheet unavailable"), std::string::npos);
